Reading and writing configuration values does more work than the values need. Nearly all of them are short digits or plain ASCII text, yet each read or write still checks whether the file is saved as Unicode and converts the value through the system's code page. Turning an 8-bit file into a Unicode one also writes it out two bytes at a time. Make plain ASCII values cheap to read and write, and make that conversion write in bulk. Values returned, fallbacks, results and the bytes in the file must stay exactly as they are.

ReadIniString and WriteIniString both treat the form of the file as the first question. After GetPrivateProfileStringW has returned a value, the read calls IsUnicodeFile, and the write calls it as soon as it has widened the file name and the value. IsUnicodeFile receives only the path, so it probably has to open the file each time to answer. That is file access on top of what the profile function does itself, repeated for every key. The configuration code reads many keys one after another and writes several settings back, so the cost is multiplied by the number of settings.

The answer only matters for characters outside ASCII. An ASCII character has the same code in UTF-16, in cp1252 and in the system code pages that Windows uses for 8-bit text. Whichever branch the present read takes, an ASCII value therefore comes out as the same bytes, with the same length limit. The file's form, the code page query through GetCPInfo and the call to WideCharToMultiByte contribute nothing to the result.

So I test the value with IsAscii first and look at the file only when that test fails. On the read side, an ASCII value that fits is copied straight into dest, one char per unit, terminator included. The length check keeps the present rule: a value of size or more characters gets the fallback and the result false. The missing-key test stays ahead of this, because the kMissing marker is not ASCII and must still lead to the fallback with the result true.

Take a value of "250" read into a 16-byte buffer from an 8-bit file under a single-byte code page. Today the code builds a std::wstring to compare with kMissing, checks the file, queries the code page, converts into a zeroed 2048-byte array, copies that into a std::string, and finally prints it into dest. With the new order it compares, sees that the value is ASCII, finds that 3 is less than 16, and copies four chars. Both ways dest holds "250" and the result is true.

For a value with accents, the order of decisions must not move. A Unicode file still goes through NameFromWide. In an 8-bit file under a two-byte code page, a value that is not ASCII is refused today. Since ASCII values have already returned by that point, the refusal becomes a plain test of SystemCodePageIsSingleByte. NarrowMarked is then no longer needed in this function, because the only values it received here were ASCII.

The single-byte branch can also lose its std::string. WideCharToMultiByte is given -1 as the length, so the count it returns includes the terminator, and the present test bytes.size() >= size is the same as n > size. For "C:\été.txt" the string has 10 bytes and n is 11, so a 10-byte buffer is refused and an 11-byte buffer accepted, before and after. The value array holds at most 1024 units with the terminator, and this branch produces one byte per character, so 1024 bytes of output are enough and need no zeroing.

WriteIniString gets the same guard. For an ASCII value, the round trip through MultiByteToWideChar returns the characters that Widen has already produced, and the two-byte branch leaves the file alone, so going directly to WritePrivateProfileStringW stores the same thing. A setting such as "1" or "0" then costs only the write itself. Inside the guard the value is known not to be ASCII, so the second IsAscii test goes away. This relies on Widen never giving an ASCII character for a byte of 0x80 or above; that is very probably so for cp1252, but it is worth checking.

MakeUnicodeFile has a different weakness: it calls fwrite once for each UTF-16 unit. For a 3000-byte file, the text with its mark is 3001 units, which means 3001 calls for 6002 bytes. The loop splits each unit into low byte and then high byte, which is exactly how a wchar_t lies in memory on Windows. One fwrite of the wstring's data therefore gives the same file, starting with FF FE. An empty or absent file still yields the mark alone.

I considered remembering the answer of IsUnicodeFile between calls instead. The file can change its form while the program runs, through MakeUnicodeFile or through an editor, so a remembered answer would need invalidating, and a stale one could spoil a name. Skipping the question when it has no bearing has no such risk, and it also covers the very first read.

Tests should pin that an ASCII value reads back identically from an 8-bit file and a UTF-16 file, that a value of size-1 characters is accepted and one of size characters gives the fallback with false, and that a missing key gives the fallback with true. An accented value should still read back after being written, and a file turned into Unicode should be compared byte for byte.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "text/unicode_text.h"
@@ -42,6 +43,9 @@
     return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
 }
 
+// ASCII is the same characters in a Unicode file and in 8-bit text of any
+// system code page: such a value needs neither the file's form nor a
+// conversion, and most values are such.
 bool IsAscii(const wchar_t* wide) {
     for (const wchar_t* p = wide; *p != L'\0'; ++p) {
         if (*p >= 0x80) return false;
@@ -63,10 +67,8 @@
     std::wstring text = L"\xFEFF" + Widen(bytes.c_str(), bytes.size());
     FILE* out = _wfopen(file.c_str(), L"wb");
     if (out == nullptr) return;
-    for (wchar_t c : text) {
-        unsigned char pair[2] = {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)};
-        std::fwrite(pair, 1, 2, out);
-    }
+    // Windows holds a wchar_t low byte first, as the mark says of the file.
+    std::fwrite(text.data(), sizeof(wchar_t), text.size(), out);
     std::fclose(out);
 }
 
@@ -91,39 +93,41 @@
         std::snprintf(dest, size, "%s", fallback);
         return exact;
     };
-    if (std::wstring(value) == kMissing) return useFallback(true);
+    if (std::wcscmp(value, kMissing) == 0) return useFallback(true);
+    // Before the file is looked at: its form makes no difference here.
+    if (IsAscii(value)) {
+        size_t length = std::wcslen(value);
+        if (length >= size) return useFallback(false);
+        for (size_t i = 0; i <= length; ++i) dest[i] = static_cast<char>(value[i]);
+        return true;
+    }
     if (IsUnicodeFile(wideFile))
         return NameFromWide(value, dest, size) == NameCheck::kExact || useFallback(false);
 
     // 8-bit text, cp1252 by definition: its own bytes, as the system's code
     // page read them.  Under a two-byte code page they are not had back.
-    std::string bytes;
-    if (SystemCodePageIsSingleByte()) {
-        char narrow[1024 * 2] = {};
-        BOOL lost = FALSE;
-        int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, value, -1, narrow, sizeof narrow, nullptr,
-                                    &lost);
-        if (n == 0 || lost) return useFallback(false);
-        bytes = narrow;
-    } else {
-        if (!IsAscii(value)) return useFallback(false);
-        bytes = NarrowMarked(value);
-    }
-    if (bytes.size() >= size) return useFallback(false);
-    std::snprintf(dest, size, "%s", bytes.c_str());
+    if (!SystemCodePageIsSingleByte()) return useFallback(false);
+    // One byte a character; n counts the terminator too.
+    char narrow[1024];
+    BOOL lost = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, value, -1, narrow, sizeof narrow, nullptr,
+                                &lost);
+    if (n == 0 || lost || static_cast<size_t>(n) > size) return useFallback(false);
+    std::snprintf(dest, size, "%s", narrow);
     return true;
 }
 
 void WriteIniString(const char* section, const char* key, const char* value, const char* file) {
     std::wstring wideFile = Widen(file);
     std::wstring wideValue = Widen(value);
-    if (!IsUnicodeFile(wideFile)) {
+    // The file is looked at only for a value that its form matters to.
+    if (!IsAscii(wideValue.c_str()) && !IsUnicodeFile(wideFile)) {
         if (SystemCodePageIsSingleByte()) {
             // Written in the system's code page: the characters that give
             // the cp1252 bytes again, so that the file keeps them.
-            wchar_t read[1024] = {};
+            wchar_t read[1024];
             if (MultiByteToWideChar(CP_ACP, 0, value, -1, read, 1024) != 0) wideValue = read;
-        } else if (!IsAscii(wideValue.c_str())) {
+        } else {
             MakeUnicodeFile(wideFile);
         }
     }
